When an open JACK output fails, its status explains too little, and some of what it says is wrong. If the destination or server goes, another program disconnects us, or a send is refused as busy, lastError should give the reason. A refused reconnect whose timed retries have run out should say what it waits for.

If a new server session replaces the port's own, sends must be refused until the port has followed, and closing must not wait on the old session. Delivered and dropped totals must survive an outage, with accepted but unsent messages counted as dropped. follow() must report the server's loss as a change, and waiting() must not stay true through it.

The port keeps `lastError_` for diagnostics, but today it is set mainly when opening or connecting fails. When `follow()` finds that the destination went, it resets its connection flags and leaves the text alone. The same holds when a disconnect is judged to be another program's doing, and when the server goes. A user then sees a disconnected output with an empty reason, or with one left over from an unrelated failure.

For example, take a port connected to `synth:in` with an empty `lastError_`. When `synth:in` disappears, `portIdentity` gives 0 and the branch for a missing destination runs. Under the present lines the status text is still empty afterwards. Under the new lines it is `JACK: synth:in is gone`, which is the same wording `open()` already uses for that situation, so I let both take it from one helper.

The second problem is the session. `send()` and `connected()` only ask whether `client_` is alive, but the client is shared, and another port's `open()` can bring up a new session before this port has followed. In that window `alive()` is true while `slot_` still belongs to the dead session. `send()` then pushes into a ring that no process callback will read again, and it returns `MMSYSERR_NOERROR`.

The port already records the session it attached in, as `session_`, and `follow()` already compares it with `client_.session()`. I therefore put both questions in one small function, `sessionLives`, and use it in `send()`, `connected()`, `close()` and `status()`. With `session_` at 3 and the client at 4, a send that is accepted and lost today gets `MIDIERR_NOJACK`. That is the result the port already gives when the client is not alive, and it is accurate for a slot whose server is gone.

The totals suffer in the same window. When `follow()` meets a new session it sets `slot_` to null without adding the slot's counters to `deliveredBefore_` and `droppedBefore_`. Suppose the slot had delivered 120 messages, dropped none and still held 5, and both earlier totals were 0. Today the status falls back to 0 delivered and 0 dropped; with the new lines it gives 120 and 5.

The natural cure is to let `follow()` call `detach()` there too, since `detach()` is where counters are carried over. It must not hand a slot of an old session to `removePort` on the new one, though, so it makes that call only when the session numbers match. A slot of an older session is simply left to that session, as the present comment in `follow()` intends. Reading its counters is safe, because the client keeps a dead session for the rest of the run.

`status()` has a smaller form of the same fault: it adds the slot's counters only while the server is alive. Between the server's death and the next `follow()`, the totals drop and then recover. I make `status()` and `detach()` share `countsOf`, which also counts what waits in the ring once no cycle will run the slot. The figures are then the same on both sides of that `follow()` call.

`detach()` also counts leftover ring contents only when the client is not alive. If the bounded drain in `close()` ends with messages still waiting, they appear in neither total. I count the remainder in every `detach()`. This is a snapshot taken before `removePort`, so a last process cycle could in principle still send a message that has been counted as dropped. After an ordinary close the drain has emptied the ring and the remainder is zero, so I accept that.

In `close()` the drain makes sense only if a callback still runs the slot. With a dead or replaced session it cannot empty the ring, so waiting there gains nothing. I add the session check to the existing mode condition and leave the limits of 6 and 3 cycles as they are.

`follow()` is meant to return true when the connected state changed, but it takes `before` from `connected()`, which is already false once the client is dead. A lost server therefore compares false with false and goes unreported. I derive `before` from the port's own records instead: the slot, `toDestination_` and `connections_`. The call that learns of the loss returns true, and the next one returns false because `detach()` has cleared the slot. For a virtual port whose session was replaced and which attaches again at once, both values are true, so it still reports no change.

The two deadlines need care as well. `judgeAt_` and `retryAt_` make `waiting()` true, and the early return for a missing server never reaches the code that clears them. If the server dies within `kJudgeDelay` of a disconnect, the port keeps asking to be called for the whole outage with nothing to judge. Clearing both in `detach()` covers server loss, session replacement and close together.

For the reasons themselves, I considered having `status()` work everything out from the flags. That would lose the text of a refused connect and the reason of a failed open, which exist only in `lastError_`. So I set the text where each transition is recognised, and derive it in `status()` only for a dead session that `follow()` has not handled yet. I do not clear it after a reconnection, since the field means the last failure and `connected` says how things stand now.

Some order matters here. A removed connection first gets a neutral text, because for a moment nobody knows whether another program did it; if `judgeAt_` expires with the destination still there, the text names the outside disconnect. If the destination turns out to be missing, that reason replaces the neutral one. A destination that went and came back unnoticed gets its own text only when `toDestination_` is still set, so a more specific earlier reason survives. In `send()`, the `Lost` mode can be seen before `follow()` has heard of it, so the neutral text is set there too. Once the timed retries are used up, the server's refusal is kept and extended to say that a graph change brings the next try.

Tests should pin down a session replaced between two `follow()` calls: the send is refused, the totals are kept, and the port attaches again. They should also check the text for a missing destination, an outside disconnect, a full hold queue and a dead server. Finally, `follow()` should return true once when the server goes, and `waiting()` should be false from then on, even when the server dies during a pending judgement.

@@ -4,6 +4,60 @@
 #include <algorithm>
 
 #include "midi_events.h"
+
+namespace {
+
+// Whether a slot taken in that session still has a server under it. Another port's open() may
+// have begun a new session since: our client is alive then, but no cycle runs the slots of the
+// session before.
+bool sessionLives(const JackClient& client, uint32_t session) {
+    return client.alive() && client.session() == session;
+}
+
+// What a slot adds to the totals of its port.
+struct SlotCounts {
+    uint64_t delivered = 0;
+    uint64_t dropped = 0;
+};
+
+// `ended`: the slot is not to be run any more, so what waits in its ring counts as dropped.
+SlotCounts countsOf(const JackPortSlot& slot, bool ended) {
+    SlotCounts counts;
+    counts.delivered = slot.delivered.load(std::memory_order_relaxed);
+    counts.dropped = slot.dropped.load(std::memory_order_relaxed);
+    if (ended && slot.ring) counts.dropped += slot.ring->size();
+    return counts;
+}
+
+// The reasons the port itself gives in MidiPortStatus::lastError; what our client says of a
+// failed request is passed on in its own words.
+constexpr const char* kServerGoneText = "JACK: the server is gone";
+constexpr const char* kRingFullText = "JACK: more messages are waiting than the port can carry";
+constexpr const char* kRetriesOverText = "; tried again when the graph changes";
+
+std::string goneText(const std::string& destination) {
+    return "JACK: " + destination + " is gone";
+}
+
+// It went and was back before we looked.
+std::string returnedText(const std::string& destination) {
+    return "JACK: " + destination + " went and is back; connecting to it again";
+}
+
+// The connection went, and it is not known yet whose doing that was.
+std::string lostText(const std::string& destination) {
+    return "JACK: the connection to " + destination + " is gone";
+}
+
+std::string disconnectedText(const std::string& destination) {
+    return "JACK: another program disconnected " + destination;
+}
+
+std::string heldText(const std::string& destination) {
+    return "JACK: too many messages wait for the connection to " + destination;
+}
+
+} // namespace
 
 JackOutputPort::JackOutputPort(JackClient& client, std::string destination)
     : client_(client), destination_(std::move(destination)) {}
@@ -36,10 +90,14 @@
 
 void JackOutputPort::detach() {
     if (slot_ == nullptr) return;
-    deliveredBefore_ += slot_->delivered.load(std::memory_order_relaxed);
-    droppedBefore_ += slot_->dropped.load(std::memory_order_relaxed);
-    if (!client_.alive() && slot_->ring) droppedBefore_ += slot_->ring->size();
-    client_.removePort(slot_);
+    // Without a port there is no disconnect to judge and no connect to try again.
+    judgeAt_.reset();
+    retryAt_.reset();
+    const SlotCounts counts = countsOf(*slot_, true);
+    deliveredBefore_ += counts.delivered;
+    droppedBefore_ += counts.dropped;
+    // A slot of an earlier session is left to it: the session of now has no such port.
+    if (session_ == client_.session()) client_.removePort(slot_);
     slot_ = nullptr;
 }
 
@@ -49,7 +107,7 @@
         return MIDIERR_NOJACK;
     }
     if (!isVirtual() && !client_.hasPort(destination_)) {
-        lastError_ = "JACK: " + destination_ + " is gone";
+        lastError_ = goneText(destination_);
         return MIDIERR_NOTREADY;
     }
     if (!attach()) return MMSYSERR_ERROR;
@@ -58,7 +116,7 @@
         // The destination may have gone after we looked: a refused connect is a round trip to
         // the server, and the server tells our client of a port that went before it answers.
         const bool gone = !client_.hasPort(destination_);
-        lastError_ = gone ? "JACK: " + destination_ + " is gone" : client_.lastError();
+        lastError_ = gone ? goneText(destination_) : client_.lastError();
         detach();
         return gone ? MIDIERR_NOTREADY : MMSYSERR_ALLOCATED;
     }
@@ -72,22 +130,32 @@
 }
 
 MMRESULT JackOutputPort::send(const uint8_t* bytes, std::size_t size) {
-    if (slot_ == nullptr || !client_.alive()) return MIDIERR_NOJACK;
+    if (slot_ == nullptr || !sessionLives(client_, session_)) return MIDIERR_NOJACK;
     const int mode = slot_->mode.load(std::memory_order_acquire);
-    if (mode == JackPortSlot::Lost)
+    if (mode == JackPortSlot::Lost) {
+        // The process callback may see the connection go before follow() hears of it.
+        if (toDestination_) lastError_ = lostText(destination_);
         return disconnectedOutside_ ? MIDIERR_DISCONNECTED : MIDIERR_NOTREADY;
-    if (mode == JackPortSlot::Hold && slot_->ring->size() >= kHeldLimit) return MIDIERR_BUSY;
+    }
+    if (mode == JackPortSlot::Hold && slot_->ring->size() >= kHeldLimit) {
+        lastError_ = heldText(destination_);
+        return MIDIERR_BUSY;
+    }
     uint32_t message = 0;
     for (std::size_t i = 0; i < size; ++i)
         message |= uint32_t{bytes[i]} << (8 * i);
-    return slot_->ring->push(message) ? MMSYSERR_NOERROR : MIDIERR_BUSY;
+    if (slot_->ring->push(message)) return MMSYSERR_NOERROR;
+    lastError_ = kRingFullText;
+    return MIDIERR_BUSY;
 }
 
 void JackOutputPort::close() {
     if (slot_ == nullptr) return;
     const int mode = slot_->mode.load(std::memory_order_acquire);
-    // What was accepted goes out first: a few cycles at most.
-    if (mode != JackPortSlot::Lost) client_.drain(slot_, mode == JackPortSlot::Hold ? 6 : 3);
+    // What was accepted goes out first: a few cycles at most. Once the slot's session is over
+    // nothing goes out any more, and there is nothing to wait for.
+    if (mode != JackPortSlot::Lost && sessionLives(client_, session_))
+        client_.drain(slot_, mode == JackPortSlot::Hold ? 6 : 3);
     detach();
 }
 
@@ -98,7 +166,7 @@
 }
 
 bool JackOutputPort::connected() const {
-    if (slot_ == nullptr || !client_.alive()) return false;
+    if (slot_ == nullptr || !sessionLives(client_, session_)) return false;
     return isVirtual() || toDestination_ || !connections_.empty();
 }
 
@@ -121,15 +189,21 @@
 
 bool JackOutputPort::follow(const MidiEvents& reported) {
     const JackClient::Events& events = reported.jack;
-    const bool before = connected();
-    if (events.serverGone || !client_.alive()) {
+    // As the last call left it: connected() is false as soon as the server is gone, before we
+    // have told anyone.
+    const bool before =
+        slot_ != nullptr && (isVirtual() || toDestination_ || !connections_.empty());
+    const bool serverWent = events.serverGone || !client_.alive();
+    if (slot_ != nullptr && (serverWent || session_ != client_.session()))
+        lastError_ = kServerGoneText;
+    if (serverWent) {
         detach();
         connections_.clear();
         toDestination_ = false;
         return before != connected();
     }
     if (slot_ == nullptr || session_ != client_.session()) {
-        slot_ = nullptr; // a slot of a dead session is left to it
+        detach(); // keeps what a slot of a dead session counted; the slot is left to it
         if (!attach()) return before != connected();
     }
     // The answer to the connect asked last (an earlier one was given up when its destination
@@ -153,6 +227,8 @@
                     kRefusedRetryDelay * (1u << std::min(done, 4u)), kRefusedRetryLongest);
                 --retriesLeft_;
                 retryAt_ = std::chrono::steady_clock::now() + delay;
+            } else {
+                lastError_ += kRetriesOverText;
             }
         }
     }
@@ -182,6 +258,7 @@
             // later.
             toDestination_ = false;
             judgeAt_ = std::chrono::steady_clock::now() + kJudgeDelay;
+            lastError_ = lostText(destination_);
         }
     }
     for (auto it = connections_.begin(); it != connections_.end();)
@@ -204,6 +281,12 @@
             restarted = !client_.isConnected(ownName_, destination_);
         }
         if (identity == 0 || identity != destinationIdentity_ || restarted) {
+            // When it is back and we already knew the connection gone, the reason given then
+            // stands.
+            if (identity == 0)
+                lastError_ = goneText(destination_);
+            else if (toDestination_)
+                lastError_ = returnedText(destination_);
             toDestination_ = false;
             linkPending_ = false;
             disconnectedOutside_ = false;
@@ -216,6 +299,7 @@
             judgeAt_.reset();
         } else if (judgeAt_ && std::chrono::steady_clock::now() >= *judgeAt_) {
             disconnectedOutside_ = true;
+            lastError_ = disconnectedText(destination_);
             judgeAt_.reset();
         }
         // Most JACK programs register their ports before they activate their client, and jackd
@@ -245,11 +329,15 @@
     s.disconnectedOutside = disconnectedOutside_;
     s.delivered = deliveredBefore_;
     s.dropped = droppedBefore_;
-    if (slot_ != nullptr && s.serverAlive) {
-        s.delivered += slot_->delivered.load(std::memory_order_relaxed);
-        s.dropped += slot_->dropped.load(std::memory_order_relaxed);
-    }
     s.lastError = lastError_;
+    if (slot_ != nullptr) {
+        // A session that is over and not followed yet is told of as follow() will leave it.
+        const bool lives = sessionLives(client_, session_);
+        const SlotCounts counts = countsOf(*slot_, !lives);
+        s.delivered += counts.delivered;
+        s.dropped += counts.dropped;
+        if (!lives) s.lastError = kServerGoneText;
+    }
     return s;
 }
 
